The level window tests check bars and the pause button's edge at several window shapes, but only with a window that keeps its shape while the level runs. A desktop player can resize the window in the middle of a level, and the mouse must then follow the new placement of the frame. Please cover that case, going from a wide window to a tall one and from a tall one to a wide one. After the resize, a click on a bar of the new shape must leave the score and the touch log alone, and a click just inside the pause button's right edge must open the pause overlay.

The existing checks take one `transform` per window shape. They click beside or above its `placement`, then click half a unit inside the right edge of `pause_btn` as that same `transform` shows it. Nothing in these lines changes the placement once the level is running, so they only prove that the mapping is right for a window that keeps its shape. `PointerTouches` also has `setTransform`, meant for a resized window, and no check here would notice if the mouse went on using the old placement after that call.

That mistake would matter to a player. With a stale placement, a click on a new bar could land on the picture and count as a miss, and a click on the pause button could end up somewhere else. The fault would sit between the host's mapping and the level, which is the ground this fixture covers, so I want the case here with a real `LevelScene` behind it.

I choose two resizes, from 1366 x 768 to 640 x 900 and back the other way, because they swap the kind of bar. In the wide window the 1024 x 768 frame fits at full size with its origin at (171, 0), so the bars are left and right. In the tall window it is scaled by 0.625 to 640 x 480 with its origin at (0, 210), so the bars are above and below. Each new bar point therefore lies on the frame under the old placement, and the bar check can tell a stale mapping from a fresh one.

Take the change from wide to tall. The point clicked above the frame is (300, 209). Under the new placement it is a bar, so no touch starts, and neither `score` nor `touchLines()` moves. Under the old placement the same point would map to view point (129, 209), which is on the picture, so a touch would begin and the touch log would probably grow. In the other direction the bar point is (170, 300). The tall placement spans x from 0 to 640 and y from 210 to 690, so it would take that point as a touch too.

The edge click works the same way. Suppose the button's right edge were at scene x 1000 and its middle at y 700. In the tall window that edge shows at (625, 252.5), so the click goes to (624.5, 252.5) and maps back to about view point (999.2, 68), just inside the button. Through the old wide placement it would map to (453.5, 252.5), far from that button, and `pause_shade` would stay null. The real box comes from `worldBoundingBox()`, so the test does not depend on my example position.

Both tests need the same bar points and the same edge point, so I move that arithmetic into two fixture helpers, `clickBars` and `pauseEdge`. The alternative is to copy it, but then the one-unit and half-unit offsets could drift apart between the tests. The expectations stay in the test bodies. In particular, `ASSERT_EQ` on `pause_shade` has to stay there, because inside a helper it would return only from the helper and the test would carry on. The existing test clicks the same points in the same order and keeps its checks and messages.

I leave out a button held down across the resize. What the level does with it depends on whether the pause button acts on the press or on the release, and that still has to be checked in the level's touch handling. The new test therefore makes whole clicks after the resize. It reads the score and the log count before calling `setTransform`, so the comparison spans the resize itself, and its failure messages name both window widths. The opening comment also gains a sentence on resizing, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A level shown in a window of another size, as the desktop player shows it: the 1024 x 768
 // frame scaled to fit and centred, with bars, and the mouse mapped back through the same
 // transform. A click just inside a button's edge hits it at every window shape; a click on a
-// bar is no touch at all (no penalty, no logged touch).
+// bar is no touch at all (no penalty, no logged touch). The same holds for the new shape when
+// the window is resized while the level runs.
 #include <gtest/gtest.h>
 
 #include "engine/sprite.h"
@@ -26,6 +27,18 @@
     return {t.placement.origin.x + p.x * scale,
             t.placement.origin.y + (t.view.height - p.y) * scale};
   }
+  // Clicks the bars of `t` one unit off the frame, on its left and above it.
+  void clickBars(hosts::PointerTouches& mouse, const hosts::FrameTransform& t) {
+    const engine::Rect& frame = t.placement;
+    if (frame.origin.x >= 1) click(mouse, {frame.origin.x - 1, frame.origin.y + 300});
+    if (frame.origin.y >= 1) click(mouse, {frame.origin.x + 300, frame.origin.y - 1});
+  }
+  // Half a window unit inside the pause button's right edge, at its middle.
+  static engine::Point pauseEdge(const LevelScene* l, const hosts::FrameTransform& t) {
+    const engine::Rect box = l->pause_btn->worldBoundingBox();
+    const engine::Point edge = shown(t, {box.maxX(), box.origin.y + box.size.height / 2});
+    return {edge.x - 0.5f, edge.y};
+  }
   int touchLines() {
     int n = 0;
     for (const std::string& line : backend().logLines()) n += line.rfind("X==>", 0) == 0 ? 1 : 0;
@@ -44,18 +57,35 @@
     const int lines = touchLines();
 
     // Bars: beside the frame on the left or above it, whichever this shape has.
-    const engine::Rect& frame = transform.placement;
-    if (frame.origin.x >= 1) click(mouse, {frame.origin.x - 1, frame.origin.y + 300});
-    if (frame.origin.y >= 1) click(mouse, {frame.origin.x + 300, frame.origin.y - 1});
+    clickBars(mouse, transform);
     EXPECT_EQ(l->score, score) << window.width << "x" << window.height;
     EXPECT_EQ(touchLines(), lines) << window.width << "x" << window.height;
 
-    // Half a window unit inside the pause button's right edge, at its middle.
-    const engine::Rect box = l->pause_btn->worldBoundingBox();
-    const engine::Point edge = shown(transform, {box.maxX(), box.origin.y + box.size.height / 2});
     ASSERT_EQ(l->pause_shade, nullptr);
-    click(mouse, {edge.x - 0.5f, edge.y});
+    click(mouse, pauseEdge(l, transform));
     EXPECT_NE(l->pause_shade, nullptr) << window.width << "x" << window.height;
+    world_.reset();
+  }
+}
+
+TEST_F(LevelWindowTest, AResizeWhileTheLevelRunsMovesTheBarsAndTheButtonsEdge) {
+  const engine::Size resizes[][2] = {{{1366, 768}, {640, 900}}, {{640, 900}, {1366, 768}}};
+  for (const auto& [before, after] : resizes) {
+    LevelScene* l = start(1);
+    world().frames(2);
+    hosts::PointerTouches mouse(hosts::FrameTransform::fitted({1024, 768}, before));
+    const int score = l->score;
+    const int lines = touchLines();
+    const hosts::FrameTransform resized = hosts::FrameTransform::fitted({1024, 768}, after);
+    mouse.setTransform(resized);
+
+    clickBars(mouse, resized);
+    EXPECT_EQ(l->score, score) << before.width << " to " << after.width;
+    EXPECT_EQ(touchLines(), lines) << before.width << " to " << after.width;
+
+    ASSERT_EQ(l->pause_shade, nullptr);
+    click(mouse, pauseEdge(l, resized));
+    EXPECT_NE(l->pause_shade, nullptr) << before.width << " to " << after.width;
     world_.reset();
   }
 }
